The rule that decides whether a company backup takes a file is tangled into the loop that walks the folder tree, and part of it runs through a general-purpose text helper with a single use. Anyone checking how the include masks, the exclude masks and the built-in exceptions combine has to piece it together. Make that rule readable on its own, with the same files chosen as today.

For each entry, `scan` does two jobs. It descends into folders that are not links, and it decides whether a file belongs in the backup. The decision is written as two `continue` conditions joined by a local `upper`. The first drops a name that is never taken or that matches no include mask. The second drops a name that matches an exclude mask, unless `neverExcluded` protects it. Both are phrased as reasons to skip, so the positive rule has to be worked out by inverting them. The exception for protected names is split further, because `neverExcluded` only passes three parts to `containsAny`, whose comment carries the upper-case requirement.

I want one predicate, `isChosen`, that takes the bare file name and the masks and answers whether the file is taken. It makes the upper-case copy itself, because only the two built-in name tests need it, while the masks still get the name as listed. In `scan`, an entry is then either a folder to descend into or a file to test, which an `if`/`else if` states directly without the `continue`. I also fold `containsAny` into `neverExcluded` as a small local lambda. The three parts and the way they are searched for then stand together, and the comment can say that a part may occur anywhere in the name.

An alternative is to collect every file during the walk and filter the list afterwards. That would keep entries the backup does not want, and the bare name would have to be cut out of the stored path again, since the masks apply to the name and not to the path. Testing each entry as it is met avoids both. Merging the never-taken names into the exclude masks would also be wrong: `neverExcluded` overrides those masks, whereas the never-taken names are tested before any mask.

The order of the tests must not move. Take the include mask `*.DBF` and the exclude mask `QV*.DBF`. For `QVDAACOB.DBF`, the present first condition lets the name through, and the second does not skip it because `neverExcluded` is true, so the file is stored. In `isChosen` the same name passes the first test, and the return expression is true. For `QVOTHER.DBF`, the present second condition skips the file, and `isChosen` returns false because the name is not protected and an exclude mask matches. With only `*.NTX` as the include mask, `QVDAACOB.DBF` is left out both ways, since protection from exclusion does not replace an include mask.

The stored path stays in upper case with the same size, so callers of `chooseFiles`, such as the backup job and its test, should see no difference. A test should pin down those three outcomes, plus a never-taken name such as `LXBACKUP.DAT` under the include mask `*.*`, which has to stay out. A file in a subfolder is worth covering too, because the masks are meant to apply to its bare name at each depth.

@@ -15,15 +15,11 @@
 
 namespace fio = rt::fileio;
 
-// Looks for the parts anywhere in the name, without wildcards; the caller passes the name in upper
-// case.
-bool containsAny(const std::string& upperName, std::initializer_list<const char*> parts) {
-    return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return upperName.find(p) != std::string::npos; });
-}
-
-// These names override an exclude mask, but they still need an include mask to be taken.
+// A name with one of these parts anywhere in it overrides an exclude mask, but it still needs an
+// include mask to be taken. The caller passes the name in upper case.
 bool neverExcluded(const std::string& upperName) {
-    return containsAny(upperName, {"QVDAACOB.DBF", "QVDAAPAG.DBF", "QVDAAGVE"});
+    auto contains = [&](const char* part) { return upperName.find(part) != std::string::npos; };
+    return contains("QVDAACOB.DBF") || contains("QVDAAPAG.DBF") || contains("QVDAAGVE");
 }
 
 // Tested before the masks, so no mask can bring these in. The work archive lies in the company
@@ -38,7 +34,16 @@
     return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return fio::maskMatches(m, name); });
 }
 
-// Every file below `folder` (application path) with its path below the program folder.
+// Whether the backup takes the file called `name`. This is the bare file name, without its folder,
+// so a mask holds at each depth of the tree. An include mask has to match; an exclude mask then
+// drops the file unless its name is protected.
+bool isChosen(const std::string& name, const Masks& masks) {
+    std::string upper = rt::upperName(name);
+    if (neverTaken(upper) || !matchesAny(masks.include, name)) return false;
+    return neverExcluded(upper) || !matchesAny(masks.exclude, name);
+}
+
+// Every chosen file below `folder` (application path) with its path below the program folder.
 void scan(const std::string& folder, const Masks& masks, std::vector<BackupFile>& out, int depth) {
     std::vector<fio::Entry> entries;
     // Folders nest at most this deep below a company (a link back up would never end).
@@ -51,15 +56,11 @@
         std::string path = folder + "\\" + e.name;
         if (e.isFolder()) {
             if (!fio::isLink(rt::paths::resolve(path))) scan(path, masks, out, depth + 1);
-            continue;
+        } else if (isChosen(e.name, masks)) {
+            // Upper-case paths let the sort, the duplicate test and the search for the info file
+            // compare exactly.
+            out.push_back({rt::upperName(path), e.size});
         }
-        std::string upper = rt::upperName(e.name);
-        // Masks are matched against the bare file name, so a mask holds at each depth of the tree.
-        if (neverTaken(upper) || !matchesAny(masks.include, e.name)) continue;
-        if (!neverExcluded(upper) && matchesAny(masks.exclude, e.name)) continue;
-        // Upper-case paths let the sort, the duplicate test and the search for the info file
-        // compare exactly.
-        out.push_back({rt::upperName(path), e.size});
     }
 }
 
